A fixed-cell grid whose frame holds an exact number of cells can be drawn one column or row short, depending on how its corners fall on pixels. When drawn at its stored size, it should show every whole cell that size holds, to within 0.02 mm, so squared paper looks the same at any zoom.

CDrawObject_Basic_Grid_FixUnit::Draw computes cw and ch as fractional pixels, but f.w and f.h are differences of integer device points. The cell count is the quotient of the two with its fraction cut off. When the corners round to a side slightly shorter than the real one, the last cell no longer fits and is dropped, although the frame holds it exactly.

A 40 mm side with 5 mm cells at 96 pixels per inch shows this. The side is about 151.18 pixels and the cell about 18.90. With f.w equal to 151 the quotient is about 7.99, so nc is 7 and a strip nearly one cell wide stays empty. If the count is taken from the stored length, the result is slightly above 8, so nc becomes 8. A 39 mm side gives about 7.8 either way and keeps 7 columns.

Adding a pixel to f.w would be simpler, but at low zoom a pixel is a good part of a millimetre, so cells that do not fit would appear. GetTotals already gives the side lengths in millimetres, so I prefer to count from those. A turned frame has corners that are probably rounded to 0.01 mm, which can leave a side slightly short, so I allow two such units. As a consequence, a 39.99 mm side also counts as 8 cells of 5 mm. The last line may then fall a pixel past the rounded corner, which is acceptable.

The points passed to Draw can also be the working points of a drag, which no longer match the stored size. If the two lengths differ by more than two pixels, I keep the present division of the device side, so a resize outline still follows the mouse and may still miss a cell until the drag ends. Cells widened to one pixel also keep their present count of one per pixel of the side. A test should pin 8 columns for device widths of both 151 and 152 on the 40 mm frame, 7 columns for a 39 mm frame, and the unchanged count for a cell size of 0.

@@ -28,6 +28,17 @@
 
 DeviceFrame FrameOf(const POINT* p) {
   return DeviceFrame{(int)p[0].x, (int)p[0].y, std::abs((int)(p[1].x - p[0].x)), std::abs((int)(p[3].y - p[0].y))};
+}
+
+// Whole cells of dCell pixels along a side of nPixels device pixels. The device corners are
+// rounded to pixels, which can cost the last cell: the side's stored length counts instead, with
+// 0.02 mm allowed for corners rounded when the frame was turned. Device points that are not at
+// the stored size (a resize under way) are measured themselves.
+int WholeCells(int nPixels, double dMillimetres, double dCell, double dScale) {
+  if (dCell <= 1) return nPixels;
+  const double dSide = dMillimetres * 100 * dScale;
+  if (std::abs(dSide - nPixels) > 2) return (int)(nPixels / dCell);
+  return (int)((dSide + 2 * dScale) / dCell);
 }
 
 // Fills (x, y, w, h) with the fill style and rules nColumns + 1 vertical and nRows + 1
@@ -210,6 +221,8 @@
   // from a file included) is drawn a pixel wide: never more lines than the frame has pixels.
   const double dScale = ToPixels(1000000) / 1000000.0;
   const double cw = std::max(m_nFirst * dScale, 1.0), ch = std::max(m_nSecond * dScale, 1.0);
-  const int nc = (int)(f.w / cw), nr = (int)(f.h / ch);
+  double dWidth, dHeight;
+  GetTotals(&dWidth, &dHeight);
+  const int nc = WholeCells(f.w, dWidth, cw, dScale), nr = WholeCells(f.h, dHeight, ch, dScale);
   DrawRuled(pGraphics, m_FillStyle, m_LineStyle, FindHostEngine(), f, nc, cw, nr, ch);
 }
